Add `export` and `import` commands to kzreg. Today `query` lists one key at a time in a tab-separated form, and `add` takes a single value of three types, so a settings tree cannot be backed up or moved to another machine in one step.

`kzreg export ROOT[\KEY]` should print the key with all its subkeys as REGEDIT4 text, and `--own` should leave out system-wide defaults. `kzreg import ROOT[\KEY] FILE` should merge that key from the file, or from standard input for `-`. With `--replace` it should first remove the stored key. A damaged file must change nothing. Help and exit statuses should cover both commands.

The tool accepts exactly three commands: `main` compares the first word with `query`, `add` and `delete` and, `--help` and `--version` aside, sends everything else to `Usage`. According to the help, `query` without NAME lists a key's values and subkeys, and the usage line for `add` takes one value as `dword N`, `sz TEXT` or `binary HEX`. Someone who wants to save a tree therefore has to walk it key by key, parse the tab-separated lines and turn each one back into an `add` call.

Such a script is more than tedious, because it also loses data. A value whose type is none of those three has no form on the `add` command line, and a key without values cannot be created by a command that always needs a NAME. So I want a form that carries keys, names, numeric types and bytes as they are.

That form already exists in the library. `KzRegDocument` reads REGEDIT4 text with `Parse` and writes it with `Format`, and the store itself keeps one such file per root. Using these two functions means that I invent no second syntax and no second set of quoting rules. The alternative, making the `query` output machine-readable, would change text that scripts may already depend on and would still need a parser on the way back.

Copying the store file by hand is not a good substitute either. It works only for a whole root, it bypasses the lock that `KzRegistryStore::Modify` takes, and it does not contain the system-wide defaults that readers also see. The commands should work on any key and go through the store's own functions.

Both directions need the same two steps, so I put them in helpers. `KeysUnder` collects a key and everything below it, parents first, and `CopyKeys` writes those keys into another document. I make the collection a loop over a growing vector rather than a recursive function, because the nesting depth in an imported file is chosen by whoever wrote it. `CopyKeys` calls `CreateKey` even when a key has no values, so empty keys survive, and it passes `value.type` through as a number, so an unusual type is kept.

For `export` the main question is which layers to show. By default I use the merged document, as `query` does, so the two commands agree about what a key contains. That has a consequence: importing such an export turns system-wide defaults into the user's own settings. For a backup of only the user's changes, `--own` takes the first layer, which `ReadLayers` documents as the user's file. If the key is missing there, the message names that file, so it is clear why `query` may still find the key.

`export` builds a fresh document with just the requested keys and formats it. I check both `fwrite` and `fflush`, because a backup cut short by a full disk must not end with status 0. One limit remains: `ReadLayers` reads a damaged user file as what could be parsed, so an export of such a store holds only that part. `query` has the same limit, and `Layer` carries no flag that would let me report it.

`import` reads its input completely before it calls `Modify`. This way the exclusive lock is not held while the tool waits for a slow pipe on standard input. `Parse` returns false when it dropped any line, and I treat that as a refusal of the whole file, since a half-applied import is harder to notice than a failed one. A file written for another root is probably refused by the same check, because its section lines do not match the root name passed in; a test should confirm that.

By default `import` merges. Suppose the stored key `Software\A` holds `x` = 1 and `y` = 2, and the file holds only `x` = 5. After a plain import the key holds `x` = 5 and `y` = 2; after `--replace` it holds only `x` = 5. The removal and the copy happen in the same `Modify` callback, so they reach the store as a single write. I refuse `--replace` for a bare root with `BadUsage`, because emptying a whole root by leaving out the key would be too easy a mistake. System-wide defaults still show through after a replacement, which fits the help text's statement that writes never change them.

The missing cases follow the existing exit codes. A key that the file does not contain gives `NotFound`. An input that cannot be opened, read or parsed gives `StoreFailure`, so I widen the description of status 3 in the help and beside the enum to cover files and output. A bare root with no keys in the file is no error: the callback returns false, nothing is written, and the empty error string tells me that the store did not fail.

`add` warns when a string is longer than `kMaxReadableText`, which is 65534 bytes, and an imported string has the same problem. I move the warning into `WarnIfUnreadable` and call it from both places. With 65535 bytes of text, `add` prints the same sentence before and after the change, while `import` puts the key and value name in front of it, because one file can contain many strings. The check uses `DataText`, so the terminating NUL in the stored data is not counted.

The option handling in `main` knows only `--origin` after `query`. I generalise it to one option per command through `OptionOf`. For `kzreg query --origin HKCU\A x`, `argc` is 5, so `first` is 3 and `rest` is 1, exactly as today. For `kzreg import --replace HKCU\A saved.reg` the numbers are the same, and `rest` of 1 is the FILE. `kzreg export --origin HKCU\A` does not match `--own`, so the word stays in the key's place and the existing check reports it as an unknown option.

Under the present lines, `kzreg export HKCU\Software\A` fails the command check and ends in `Usage` with status 2. Under the new lines it has `first` 2 and `rest` 0 and reaches `Export`. An `import` without FILE has `rest` 0, matches no call and still ends in `Usage`, as does an `export` with a surplus word.

Tests should pin down a round trip: export a key with a nested empty subkey, a dword, a string and a binary value, delete it, import the text through `-`, and compare the `query` output. They should also cover merge against `--replace`, a damaged file that leaves the store untouched with status 3, a key absent from the file with status 1, and `--own` beside a system-wide default. If the tool has a manual page or shell completion elsewhere, those still have to be checked for the new commands.

@@ -2,6 +2,8 @@
 //   kzreg query [--origin] ROOT\KEY [NAME]
 //   kzreg add ROOT\KEY NAME (dword N | sz TEXT | binary HEX)
 //   kzreg delete ROOT\KEY [NAME]
+//   kzreg export [--own] ROOT[\KEY]
+//   kzreg import [--replace] ROOT[\KEY] FILE
 #include "KzRegistryStore.h"
 
 #include <cctype>
@@ -20,8 +22,8 @@
 namespace {
 
 // The process exit status that main returns, one value for each outcome the help text lists, so a
-// script can tell a missing key or value (1) from a bad command line (2) or an unreadable or
-// unwritable store (3).
+// script can tell a missing key or value (1) from a bad command line (2) or a store, import file or
+// output that cannot be read or written (3).
 enum ExitCode { Done = 0, NotFound = 1, BadUsage = 2, StoreFailure = 3 };
 
 // Strings longer than this cannot be read back through the library.
@@ -32,6 +34,8 @@
     "usage: kzreg query [--origin] ROOT\\KEY [NAME]\n"
     "       kzreg add ROOT\\KEY NAME (dword N | sz TEXT | binary HEX)\n"
     "       kzreg delete ROOT\\KEY [NAME]\n"
+    "       kzreg export [--own] ROOT[\\KEY]\n"
+    "       kzreg import [--replace] ROOT[\\KEY] FILE\n"
     "       kzreg --help | --version\n";
 
 // Returns BadUsage so that callers can end a failing path with a single `return Usage();`.
@@ -58,10 +62,15 @@
                "ROOT is HKEY_CURRENT_USER (HKCU), HKEY_LOCAL_MACHINE (HKLM) or HKEY_CLASSES_ROOT (HKCR).\n"
                "query without NAME lists the key's values and subkeys; --origin adds the file each\n"
                "value comes from. delete without NAME removes the key with all its subkeys.\n"
+               "export prints the key with all its subkeys as REGEDIT4 text; --own leaves out the\n"
+               "system-wide defaults. import reads such text from FILE, or from standard input when FILE\n"
+               "is -, and writes what it holds of the key into the store. Other stored values stay, unless\n"
+               "--replace is given, which removes the stored key first. A damaged FILE changes nothing.\n"
                "The store lives in $KZUTIL_REGISTRY_DIR, else in ${XDG_CONFIG_HOME:-$HOME/.config}/kzutil-registry;\n"
                "HKEY_CURRENT_USER also reads system-wide defaults from each folder of\n"
                "${XDG_CONFIG_DIRS:-/etc/xdg} + /kzutil-registry, which writes never change.\n"
-               "Exit status: 0 done, 1 key or value not found, 2 wrong usage, 3 store not readable or writable.\n",
+               "Exit status: 0 done, 1 key or value not found, 2 wrong usage, 3 store, FILE or output not\n"
+               "readable or writable.\n",
                stdout);
     return Done;
 }
@@ -153,6 +162,41 @@
     return true;
 }
 
+// How messages name the FILE argument of import.
+std::string SourceName(const std::string& file)
+{
+    return file == "-" ? "standard input" : file;
+}
+
+// Reads the whole file, or standard input when file is "-". Returns false with the reason in error
+// when it cannot be opened or a read fails part way.
+bool ReadText(const std::string& file, std::string& text, std::string& error)
+{
+    const bool standardInput = file == "-";
+    std::FILE* in = standardInput ? stdin : std::fopen(file.c_str(), "rb");
+    if (!in) {
+        error = "cannot open " + SourceName(file) + ": " + std::strerror(errno);
+        return false;
+    }
+    char block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, in)) > 0) text.append(block, count);
+    // fread returns 0 both at the end and on an error, such as when file is a folder.
+    const bool failed = std::ferror(in) != 0;
+    if (failed) error = "cannot read " + SourceName(file) + ": " + std::strerror(errno);
+    if (!standardInput) std::fclose(in);
+    return !failed;
+}
+
+// This is only a warning; the caller still writes the value. where goes in front of the message: it
+// is empty, or names the value and ends in ": ".
+void WarnIfUnreadable(const std::string& text, const std::string& where)
+{
+    if (text.size() <= kMaxReadableText) return;
+    std::fprintf(stderr, "kzreg: warning: %stext longer than %zu bytes cannot be read back as a string\n",
+                 where.c_str(), kMaxReadableText);
+}
+
 // An unknown type prints its number, in decimal as to_string writes it, inside "hex(...)".
 std::string TypeLabel(std::uint32_t type)
 {
@@ -194,6 +238,34 @@
     for (const KzRegistryStore::Layer& layer : layers)
         if (layer.document.FindValue(path, name)) return layer.path;
     return layers.front().path;
+}
+
+// The key at path and all the keys below it, each parent before its subkeys; an empty path gives
+// the whole root. The pointers lead into document, which must outlive them unchanged.
+std::vector<const kzreg::RegKey*> KeysUnder(const KzRegDocument& document, const std::string& path)
+{
+    std::vector<const kzreg::RegKey*> keys;
+    // The root can have subkeys without being a key itself, so the walk then starts at those.
+    if (const kzreg::RegKey* top = document.FindKey(path))
+        keys.push_back(top);
+    else
+        keys = document.SubKeys(path);
+    // keys grows while the loop runs, which ends once the last key found has no subkeys. There is
+    // no recursion, so a deeply nested import file cannot exhaust the stack.
+    for (size_t next = 0; next < keys.size(); ++next)
+        for (const kzreg::RegKey* sub : document.SubKeys(keys[next]->path)) keys.push_back(sub);
+    return keys;
+}
+
+// Writes the keys with their values into another document. Values already there under the same name
+// are overwritten and all others stay.
+void CopyKeys(const std::vector<const kzreg::RegKey*>& keys, KzRegDocument& to)
+{
+    for (const kzreg::RegKey* key : keys) {
+        // Created explicitly so that a key without values is copied too.
+        to.CreateKey(key->path);
+        for (const RegValue& value : key->values) to.SetValue(key->path, value.name, value.type, value.data);
+    }
 }
 
 // Reads every layer and answers from their merged document; layers is kept so that --origin can
@@ -249,10 +321,7 @@
         // The sz data keeps a terminating NUL, so DataText's strnlen stops there when the value is
         // read back.
         value.data.push_back(0);
-        // This is only a warning; the value is still written.
-        if (data.size() > kMaxReadableText)
-            std::fprintf(stderr, "kzreg: warning: text longer than %zu bytes cannot be read back as a string\n",
-                         kMaxReadableText);
+        WarnIfUnreadable(data, "");
     } else if (type == "binary") {
         value.type = kzreg::TypeBinary;
         if (!ParseHexBytes(data, value.data))
@@ -303,6 +372,71 @@
                                : "no key " + key.Display());
 }
 
+// Prints the key with all its subkeys as REGEDIT4 text, which Import reads back. The text holds what
+// Query shows, system-wide defaults included, or with own only what the user's file holds.
+int Export(const KeyArgument& key, bool own)
+{
+    std::vector<KzRegistryStore::Layer> layers;
+    std::string error;
+    if (!KzRegistryStore::ReadLayers(key.root, layers, error)) return Fail(StoreFailure, error);
+    // The user's file is the first layer.
+    const KzRegDocument document = own ? layers.front().document : KzRegistryStore::Merged(layers);
+    const std::vector<const kzreg::RegKey*> keys = KeysUnder(document, key.path);
+    // As in Query, a root with nothing in it is no error; it gives a text without keys.
+    if (keys.empty() && !key.path.empty())
+        return Fail(NotFound, "no key " + key.Display() + (own ? " in " + layers.front().path : std::string()));
+    KzRegDocument part;
+    CopyKeys(keys, part);
+    const std::string text = part.Format(KzRegistryStore::RootName(key.root));
+    // Flushed here so that a full disk is reported instead of leaving a truncated backup behind.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+        return Fail(StoreFailure, std::string("cannot write the export: ") + std::strerror(errno));
+    return Done;
+}
+
+// Writes what the file holds of the key into the user's store; keys of the file outside it are
+// ignored. With replace the stored key is removed first, in the same write.
+int Import(const KeyArgument& key, const std::string& file, bool replace)
+{
+    if (replace && key.path.empty()) return Fail(BadUsage, "import --replace needs a key below the root");
+    // The file is read and checked before Modify is called, so the store is not locked while
+    // standard input is awaited, and a damaged file leaves the store as it is.
+    std::string text;
+    std::string error;
+    if (!ReadText(file, text, error)) return Fail(StoreFailure, error);
+    const std::string rootName = KzRegistryStore::RootName(key.root);
+    KzRegDocument imported;
+    if (!imported.Parse(text, rootName))
+        return Fail(StoreFailure, SourceName(file) + " has lines that are not REGEDIT4 text for " + rootName +
+                                      "; nothing was imported");
+    const std::vector<const kzreg::RegKey*> keys = KeysUnder(imported, key.path);
+    if (keys.empty() && !key.path.empty())
+        return Fail(NotFound, "no key " + key.Display() + " in " + SourceName(file));
+    for (const kzreg::RegKey* source : keys)
+        for (const RegValue& value : source->values)
+            if (value.type == kzreg::TypeSz)
+                WarnIfUnreadable(DataText(value), "\"" + value.name + "\" in " + rootName + "\\" + source->path + ": ");
+    const bool written = KzRegistryStore::Modify(
+        key.root,
+        [&](KzRegDocument& document) {
+            if (replace) document.DeleteKey(key.path);
+            CopyKeys(keys, document);
+            return !keys.empty();
+        },
+        error);
+    // As in Delete, an empty error with written false means there was nothing to write.
+    return written || error.empty() ? Done : Fail(StoreFailure, error);
+}
+
+// The one option a command takes, or nullptr for a command without options.
+const char* OptionOf(const std::string& command)
+{
+    if (command == "query") return "--origin";
+    if (command == "export") return "--own";
+    if (command == "import") return "--replace";
+    return nullptr;
+}
+
 } // namespace
 
 // argv[1] is the command. --help and --version count only when they are the sole argument, and any
@@ -316,24 +450,29 @@
         return Done;
     }
     if (command.starts_with("--") && command != "--help" && command != "--version") return UnknownOption(argv[1]);
-    if (command != "query" && command != "add" && command != "delete") return Usage();
-    // --origin is recognised only right after query: "kzreg query --origin HKCU\A x" puts the key
-    // at argv[3].
-    const bool showOrigin = command == "query" && argc > 2 && std::strcmp(argv[2], "--origin") == 0;
-    const int first = showOrigin ? 3 : 2; // the key
+    if (command != "query" && command != "add" && command != "delete" && command != "export" && command != "import")
+        return Usage();
+    // A command's option is recognised only right after the command: "kzreg query --origin HKCU\A x"
+    // puts the key at argv[3].
+    const char* option = OptionOf(command);
+    const bool hasOption = option && argc > 2 && std::strcmp(argv[2], option) == 0;
+    const int first = hasOption ? 3 : 2; // the key
     if (argc <= first) return Usage();
     // Options stand before the key, and no key starts with "--".
     if (std::strncmp(argv[first], "--", 2) == 0) return UnknownOption(argv[first]);
     KeyArgument key;
     std::string error;
     if (!ParseKey(argv[first], key, error)) return Fail(BadUsage, error);
-    // rest counts the words after the key: query and delete take 0 or 1 (NAME), and add takes
-    // exactly 3 (NAME, type, data); any other count falls through to Usage.
+    // rest counts the words after the key: query and delete take 0 or 1 (NAME), add takes exactly 3
+    // (NAME, type, data), export takes none and import exactly 1 (FILE); any other count falls
+    // through to Usage.
     const int rest = argc - first - 1;
     // An exception thrown from the store becomes a StoreFailure exit instead of ending the
     // program.
     try {
-        if (command == "query" && rest <= 1) return Query(key, rest == 1 ? argv[first + 1] : nullptr, showOrigin);
+        if (command == "query" && rest <= 1) return Query(key, rest == 1 ? argv[first + 1] : nullptr, hasOption);
+        if (command == "export" && rest == 0) return Export(key, hasOption);
+        if (command == "import" && rest == 1) return Import(key, argv[first + 1], hasOption);
         if (command == "delete" && rest <= 1) return Delete(key, rest == 1 ? argv[first + 1] : nullptr);
         if (command == "add" && rest == 3) return Add(key, argv[first + 1], argv[first + 2], argv[first + 3]);
     } catch (const std::exception& e) {
